The console does not recover properly when something fails. At the prompt, a statement that raises a standard exception other than a script error ends the whole interactive run, although RunScript reports the same exception. A failed Start leaves its desktop installed, and the module too if it was loaded, until someone calls Stop. Starting a running console again loses the desktop it should restore. When the module keeps objects alive, a second Stop repeats the warnings. Each failure should be reported once and leave the console usable, and starting again should end the earlier run first.

The trouble is in how this class leaves its operations when they do not go as planned. RunScript, RunTyped, Start and Stop each handle failure in their own way, and the differences show up as lost sessions, a wrong desktop and repeated warnings. I treat them as one piece of work, because they all come down to the state the console is in after a failure.

The prompt is the plainest case. RunScript catches ELingoError and then std::exception, so anything the standard library throws while a script plays becomes a report and a return value of 1. RunTyped catches only ELingoError around session_->Run, and its own comment says that any other exception leaves RunInteractive. The header promises that a statement that fails is reported and the next one read, so the present lines fall short of that promise.

Take a statement typed as line 3 that makes the interpreter throw std::bad_alloc. Under the present lines, the exception passes through RunTyped and the person loses the prompt, together with the chance to use the variables they have built up. Under the new lines, the error output gets a report starting with <input>:3: followed by the exception's text, RunTyped returns true, and the next line is read. A script played by RunScript that throws the same exception is still reported with line 0, as today.

I could simply add a second catch clause to RunTyped, but then the same pair of handlers stands in two functions and can drift apart again. Instead, a small function template, Attempt, runs a callable and passes any failure to a report callable. It takes the line to use when the exception carries none: RunScript passes 0 and RunTyped passes firstLine, because at the prompt the first line of the statement is known and is more useful than 0.

EIncompleteScript needs care, because it derives from ELingoError and Attempt would report it as an ordinary error. RunTyped therefore still catches it right around ParseScript, notes that the statement is incomplete and leaves the callable normally. An open handler, if or repeat gives false without a report, exactly as before. The call that discards an old Ctrl-C also stays between parsing and running.

Start has a different problem. It installs the desktop before the module loads, and the box it installs captures this. When registration fails, it writes the reason and returns false, but the desktop and the loaded module stay until Stop or the destructor runs. An exception thrown while the session is being made has the same effect. A caller that keeps the console object after a failed Start therefore goes on catching message boxes for a run that never began.

A second Start without a Stop is worse. Say the process has desktop A. The first Start stores A in previousDesktop_ and installs a box of this console, B. The second Start overwrites previousDesktop_ with B, so Stop later restores B instead of A. Once the console is destroyed, the process's desktop still holds a callable with a dangling this. Under the new lines, the second Start first ends the running one, which restores A, and then stores A again.

Ending the earlier run has to come before options_ is replaced, because its last output still belongs to the encoding it was started with. If the module is still loaded after that Stop, Start refuses, with a reason on the error output. Loading over a module whose objects are alive could pull code from under them, and the header already allows Start to return false with a reason. One thing still has to be checked: that the host accepts a fresh Load and Register after an Unload. That is probably so, since nothing in its interface limits either to one use.

For the failure paths I use a guard object rather than a Stop call before each return. A guard also covers exceptions, and a failure return added later cannot forget it. It calls the public Stop unless Done has been reached, and Done comes only after session_ is set. If Stop itself threw inside the guard's destructor, the program would terminate, but the console's own destructor already carries the same risk by calling Stop.

A caller can notice one shift here. After a failed registration, any warnings about what the module kept now follow the reason at once, instead of waiting for a later Stop. That later Stop then usually has nothing to do and returns 0. The command-line program returns 2 straight after a failed Start, so its exit status does not depend on this.

Stop is the last part. Its warnings run whenever host_.IsLoaded() is true, and the host documents that Unload refuses while the module has live objects. After such a refusal the module is still loaded, so the destructor's Stop goes through the whole block again. With a module that keeps an object, the line about objects alive is printed by the explicit Stop and again on destruction. The new code prints it only the first time.

To tell the two calls apart, I need to know whether a run is still going on. A new member would mean changing the class declaration, and previousDesktop_ already carries the answer: Start fills it before it loads the module, and Stop empties it at the end. When it is empty, Stop only gives a module that is still loaded another chance to unload, silently. It returns 1 if the module refuses again and 0 otherwise, so a caller asking twice still learns that the module is there.

This does change one corner. If the module refuses to unload at first and lets its objects go before the second Stop, that call no longer reports memory or values that remain. I accept this, because the first call has already reported what was kept at the time, and repeating it is the annoyance being fixed. On a first Stop, the checks, their texts and the status keep their present form.

Tests should pin down four things. A prompt whose output callback throws a std::runtime_error once must report it with the statement's line and still run the next statement. A failed Start must leave the process desktop as it was before the call. Two Starts followed by one Stop must restore the desktop that preceded the first Start. Finally, a console whose module keeps an object must write its warnings once across two Stop calls, with both calls returning 1.

@@ -2,17 +2,59 @@
  * Implements TXtraConsole. Start installs a desktop that prints the module's message boxes, loads
  * and registers the module, then creates the session. RunScript and RunInteractive convert text
  * from the console's encoding, feed it to that session and report script errors on the error
- * output. Stop destroys the session before unloading the module, warns about what the module kept
- * and restores the earlier desktop; the destructor calls it too, so a second run finds nothing
- * left to do.
+ * output, and so they do any other standard exception: the session goes on after it. Stop destroys
+ * the session before unloading the module, warns about what the module kept and restores the
+ * earlier desktop. The destructor calls it too, and so does Start, before it begins and when it
+ * fails; a Stop with no run to end warns about nothing and only retries an unload that the module
+ * refused before.
  */
 #include "XtraConsole.h"
+
+#include <exception>
+#include <utility>
 
 #include "ConsoleText.h"
 #include "LingoError.h"
 #include "platform/ModulePath.h"
 
 namespace lingo {
+
+namespace {
+
+// Stops the console when its start is left before Done, by a return or by an exception, so that
+// a failed start keeps neither the module nor the desktop.
+class TStartGuard {
+ public:
+  explicit TStartGuard(TXtraConsole& console) : console_(console) {}
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  ~TStartGuard() {
+    if (!done_) console_.Stop();
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  TXtraConsole& console_;
+  bool done_ = false;
+};
+
+// Calls run; true when it returns. A script error goes to report with its own line, any other
+// standard exception with fallbackLine, and the answer is then false.
+template <class TRun, class TReport>
+bool Attempt(int fallbackLine, const TRun& run, const TReport& report) {
+  try {
+    run();
+    return true;
+  } catch (const ELingoError& error) {
+    report(error.Line(), error.what());
+  } catch (const std::exception& error) {
+    report(fallbackLine, error.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 TXtraConsole::TXtraConsole(TOutput output, TOutput errors)
     : output_(std::move(output)), errors_(std::move(errors)) {}
@@ -45,9 +87,16 @@
 }
 
 bool TXtraConsole::Start(const TConsoleOptions& options) {
+  // An earlier run ends first, while options_ still holds the encoding it writes in.
+  Stop();
+  if (host_.IsLoaded()) {
+    errors_("xtra-host: the module of the earlier run is still loaded\n");
+    return false;
+  }
   options_ = options;
+  TStartGuard guard(*this);
   // Installed before the module loads, so boxes raised during Load or Register already print; the
-  // old desktop is kept for Stop.
+  // old desktop is kept for Stop, which takes it as the sign that there is a run to end.
   previousDesktop_ = platform::SetProcessDesktop(
       {.Box = [this](std::string_view caption, std::string_view text) { PrintBox(caption, text); },
        .Clock = {}});
@@ -59,8 +108,8 @@
   // Only a warning: the run goes on, and the boxes then go wherever the platform shows them.
   if (!platform::AttachModuleToDesktop(options.ModulePath))
     errors_("xtra-host: the module's message boxes cannot be caught\n");
-  // On any failure here session_ stays null, so RunScript returns 1 and RunInteractive returns at
-  // once.
+  // On any failure guard unloads the module and restores the desktop; session_ stays null, so
+  // RunScript returns 1 and RunInteractive returns at once.
   if (host_.Register() != kMoaOk) {
     errors_("xtra-host: the module does not register: " + host_.LastError() + "\n");
     return false;
@@ -68,6 +117,7 @@
   session_ = std::make_unique<TLingoSession>(
       host_, [this](std::string_view text) { Print(text); },
       TSessionOptions{options.MoviePath, options.RunMode, options.StepLimit, options.Interrupted});
+  guard.Done();
   return true;
 }
 
@@ -75,15 +125,10 @@
                             const std::string& moviePath) {
   if (!session_) return 1;
   session_->SetMoviePath(moviePath);
-  try {
-    session_->Play(ParseScript(ScriptText(source)));
-    return 0;
-  } catch (const ELingoError& error) {
-    Report(name, error.Line(), error.what());
-  } catch (const std::exception& error) {
-    Report(name, 0, error.what());
-  }
-  return 1;
+  const bool played = Attempt(
+      0, [&] { session_->Play(ParseScript(ScriptText(source))); },
+      [&](int line, const std::string& message) { Report(name, line, message); });
+  return played ? 0 : 1;
 }
 
 void TXtraConsole::RunInteractive(
@@ -113,32 +158,39 @@
 }
 
 // What was typed since the last complete statement, whose first line is firstLine; false
-// while it is incomplete (an open handler, if or repeat).
+// while it is incomplete (an open handler, if or repeat). A failure is reported, at firstLine
+// when the exception names no line, and counts as complete: the prompt goes on with the next
+// statement.
 bool TXtraConsole::RunTyped(const std::string& typed, int firstLine) {
-  TScript script;
-  try {
-    script = ParseScript(typed, firstLine);
-  } catch (const EIncompleteScript&) {
-    return false;
-  } catch (const ELingoError& error) {
-    Report("<input>", error.Line(), error.what());
-    return true;
-  }
-  // A Ctrl-C pressed while nothing ran does not stop what is typed next.
-  if (options_.Interrupted) options_.Interrupted();
-  try {
-    // Only ELingoError is caught here; any other exception leaves RunInteractive.
-    session_->Run(script);
-  } catch (const ELingoError& error) {
-    Report("<input>", error.Line(), error.what());
-  }
-  return true;
+  bool complete = true;
+  Attempt(
+      firstLine,
+      [&] {
+        TScript script;
+        try {
+          script = ParseScript(typed, firstLine);
+        } catch (const EIncompleteScript&) {
+          // Caught here because Attempt would report it as a script error.
+          complete = false;
+          return;
+        }
+        // A Ctrl-C pressed while nothing ran does not stop what is typed next.
+        if (options_.Interrupted) options_.Interrupted();
+        session_->Run(script);
+      },
+      [&](int line, const std::string& message) { Report("<input>", line, message); });
+  return complete;
 }
 
 int TXtraConsole::Stop() {
-  int status = 0;
   // The session goes first, so its instances are forgotten while the module is still loaded.
   session_.reset();
+  if (!previousDesktop_) {
+    // No run to end. A module that is still loaded refused to go at an earlier Stop, which
+    // reported what it kept: it only gets another chance to unload.
+    return host_.IsLoaded() && !host_.Unload() ? 1 : 0;
+  }
+  int status = 0;
   if (host_.IsLoaded()) {
     const auto warn = [&](bool kept, const char* what) {
       if (!kept) return;
@@ -151,10 +203,11 @@
     warn(host_.LiveBlocks() != 0, "host memory");
     warn(host_.LiveValues() != 0, "host values");
     warn(host_.OutstandingReferences() != 0, "references to host services");
+    // The module stays loaded when it refuses; a later Stop tries again.
     host_.Unload();
   }
-  // exchange empties previousDesktop_, so a later Stop does not restore it twice.
-  if (previousDesktop_) platform::SetProcessDesktop(*std::exchange(previousDesktop_, {}));
+  // exchange empties previousDesktop_, so a later Stop neither restores it nor warns twice.
+  platform::SetProcessDesktop(*std::exchange(previousDesktop_, {}));
   return status;
 }
 
